In HandleIoctl, a failing request is answered through one shared helper, but a successful one is spelled out by hand in each case that succeeds. The claim, reset and other interface requests also repeat the same unplugged check and the same answer, and the driver queries give one answer in two places. Please remove this repetition, so that a new request type cannot easily forget to complete the client or to respect an unplug. Results, errnos and the claim and reset counts must stay as they are for the tests.

HandleIoctl has to do two things for each request that it answers: complete the client with a result and an errno, and return true. For errors, the `fail` lambda does both, so a case can simply say `return fail(ENODATA)`. For success there is no counterpart. Seven places write `umockdev_ioctl_client_complete(client, 0, 0)` and then a separate `return true`: the capabilities query, the claim, the reset, the group that starts with USBDEVFS_RELEASEINTERFACE, the URB submission, the reap and the discard.

That is more than a matter of looks. If somebody adds a case and writes only `return true`, the function claims that the request was handled although nobody has completed it, and the caller would probably hang in its ioctl. If somebody completes the client and then falls through to a false return, umockdev would probably try to handle a request that is already answered. With a single expression for success, both mistakes become hard to make.

The second repetition lies in the simple requests. USBDEVFS_CLAIMINTERFACE, USBDEVFS_RESET and the group of five after them all begin with `if (gone_) return fail(ENODEV);` and all end with the same successful answer. The only difference is that a claim increments `claims_` and a reset increments `resets_`. Three copies of the unplugged check say one thing, namely that these requests succeed as long as the device is present. USBDEVFS_GETDRIVER is a smaller instance: it returns `fail(ENODATA)` on its own line, directly below three labels that return exactly the same.

I add a `succeed` lambda next to `fail`, with the same shape: it completes the client with 0 and 0 and returns true. A lambda fits better than a private member function here, because `fail` is already one, both need only `client`, and the class declaration can stay untouched. I considered giving `fail` a result parameter and using it for both outcomes, but a call like `fail(0, 0)` for success would read badly. Two names state the outcome at the place where it is decided.

The seven simple requests then share one body. It checks `gone_` once, increments `claims_` if the request is a claim, increments `resets_` if it is a reset, and returns `succeed()`. I could keep three separate bodies and shorten only their endings, but then the unplugged check would still exist three times, and that is the part a new label is most likely to miss. Comparing `request` inside the shared body is a small price, since only two of the seven labels need anything extra. USBDEVFS_SUBMITURB keeps its own `gone_` check, because a lot of work follows it.

Take a claim on a plugged-in counter whose `claims_` is 0. The present lines pass the check, raise `claims_` to 1, complete with 0 and 0, and return true. The new lines do the same: the first comparison matches, the second does not, and `succeed()` answers. If `gone_` is true instead, both forms complete with -1 and ENODEV and leave `claims_` at 0, because the check still comes before the increment. That order matters, since a claim that fails must not be counted.

For USBDEVFS_GETDRIVER, the client gets -1 and ENODATA today, and it gets the same once its label joins USBDEVFS_IOCTL, USBDEVFS_DISCONNECT and USBDEVFS_CONNECT. None of these four looks at `gone_`, so an unplugged counter also answers them with ENODATA. I leave that alone and do not pull them under the unplugged check, because that would change an errno.

One order does change. The capabilities case currently completes the client first and drops its reference to `d` afterwards. To end in `return succeed()`, it has to drop the reference before completing. The reap case already works this way: it unrefs `ptr`, the block it has just written through, and only then completes. The parent argument probably keeps the resolved block alive for the write-back, and the reap path depends on the same thing, so I treat the two cases alike. The capability bits are written into `d->data` before either step.

In the submission, reap and discard cases only the ending changes. A submission still calls CompleteInLocked before it answers, so packets that are already queued can fill the new URB. The reap still erases its entry before it answers, and the discard still sets its status to -ENOENT first. In the reap and discard loops, `return succeed();` leaves the function from inside the loop, just as `return true` does now, so the erased iterator is never advanced.

The umockdev tests already expect one claim and one reset from the counter, and they unplug it as well, so they exercise the merged body. What they should pin down is that `Claims()` and `Resets()` count independently, so that a claim never raises the reset count, and that a claim after `Unplug()` fails without being counted. The capabilities query deserves attention when those tests run, because it is the case whose internal order moves.

@@ -210,6 +210,11 @@
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   std::unique_lock<std::mutex> l(lock_);
+  // Each handled request ends in one of these two; their return value is HandleIoctl's own.
+  const auto succeed = [&] {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return true;
+  };
   const auto fail = [&](int err) {
     umockdev_ioctl_client_complete(client, -1, err);
     return true;
@@ -219,34 +224,27 @@
       UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
       *reinterpret_cast<uint32_t*>(d->data) = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-      umockdev_ioctl_client_complete(client, 0, 0);
       g_object_unref(d);
-      return true;
+      return succeed();
     }
     case USBDEVFS_CLAIMINTERFACE:
-      if (gone_) return fail(ENODEV);
-      ++claims_;
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
     case USBDEVFS_RESET:
-      if (gone_) return fail(ENODEV);
-      ++resets_;
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
+      // These succeed while the device is plugged in; only claims and resets are counted.
       if (gone_) return fail(ENODEV);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
+      if (request == USBDEVFS_CLAIMINTERFACE) ++claims_;
+      if (request == USBDEVFS_RESET) ++resets_;
+      return succeed();
     case USBDEVFS_IOCTL:
     case USBDEVFS_DISCONNECT:
     case USBDEVFS_CONNECT:
+    case USBDEVFS_GETDRIVER:
       // Kernel driver queries: no driver bound.
       return fail(ENODATA);
-    case USBDEVFS_GETDRIVER: return fail(ENODATA);
     case USBDEVFS_SUBMITURB: {
       if (gone_) return fail(ENODEV);
       UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -287,8 +285,7 @@
       // Packets may have been pushed before this URB came; without this call they would wait for
       // the next push.
       CompleteInLocked();
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return true;
+      return succeed();
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
@@ -304,8 +301,7 @@
         g_object_unref(ptr);
         g_object_unref(it->Data);
         urbs_.erase(it);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+        return succeed();
       }
       // Neither reap request blocks here. After an unplug the finished URBs are handed out first,
       // and only then comes ENODEV.
@@ -320,8 +316,7 @@
         u.Done = true;
         u.Status = -ENOENT;
         u.Actual = 0;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+        return succeed();
       }
       return fail(EINVAL);
     }
